The tests of the variation field repeat themselves. The four-neighbour flood fill is written out twice, once to count a region and once to colour it in the plain reference drawing. The conversion of a variation to its pixel colour, the walk over the cell tables in the two reference drawings, and the set-up and failure text of the two drawing comparisons are also duplicated. If one copy drifts, the tests can disagree about what a cell is. Please keep one version of each of these, with the same checks, expected pixels and failure messages as today.

The weak spot is the flood fill. `RegionSize` walks from a point through four-neighbours of the same colour and returns only a count. The `fill` lambda in the plain drawing walks the same way, with the same four offsets and the same bounds test, but colours each pixel as it goes. These are two hand-written copies of one definition of a cell's region, and the second exists only because the first throws away the pixels it visits.

That matters because both copies feed checks on the same picture. One proves that each code colour forms a single connected region, and the other draws the reference that the rebuilt field is compared with. If someone changed the neighbour rule in one copy, the tests would hold two ideas of a cell, and a failure would be hard to read.

The natural fix is a function that returns the region's pixels, which I call `Region`. Counting is then the size of the result, and colouring is a loop over it. The alternative is a fill that takes a callback per pixel. It would save the vector, but the count would need a counter captured from outside, and the plain drawing would keep its nested lambda. A list of points is simpler to read at both call sites.

The vector can also serve as the queue. The present code pushes to the back of `q` and pops from the front. An index that advances through a growing vector visits the points in the same order, and whatever has been pushed when the index reaches the end is the region. I copy the current point into `p` by value, because `push_back` can reallocate while the neighbours are being handled.

A small example shows that the count is unchanged. Take three pixels of one colour in a row, with white around them, and start at the left one. Today `n` goes to 1, 2 and 3 as the points are popped, and `RegionSize` returns 3. With `Region` the vector grows to three points, its size is 3, and the region check compares the same number. I cast the size to `int` there, because `counts.value(c)` is an `int` and a signed comparison keeps the compiler quiet.

The plain drawing has one detail that needs care. Its `seen` array is shared by all calls of `fill`, so a table point inside an already filled region returns early. `Region` has its own array for each call, so that shortcut goes away. The result does not depend on it: `map` is never written, so a second point in the same region reads the same code, decodes to the same cell and writes the same colour and the same 255 again. Regions of different codes cannot overlap, since each holds pixels of one colour only.

The cost is one byte array of the field's size per cell instead of one per drawing. The field is 557 by 456 pixels, so that is about 254,000 bytes cleared for each of the 132 cells. `RegionSize` already does this once per token, so I accept it for a reference that is meant to be plain rather than fast.

The range rule carries over too. Take a centre with L* 97 and an L* width of 10. The cell one step up stands for L* 107, which is above the allowed 100. Today `fill` writes its colour into `cells` but leaves `coverMask` alone for that cell, so the cover is drawn over it. The new loop still sets 255 only where `InRange(v)` holds, so the same cell stays covered. A cell one step down stands for L* 87 and, with a* and b* in range, is cleared in the mask by both forms.

The colour conversion is the next duplicate. The fixture has a static `Rgb` that sets a `CompleteColor` to `L*a*b*` and forces the alpha bits, and the plain drawing spells out the same statements because it is not a member of the fixture. Moving `Rgb` to a free function lets both use it, and calls from the tests still compile under the same name. The former drawing goes through `CompleteColor::LabToColor`, and I leave that alone: it is a different route to the colour, and its independence is useful in a reference.

Both reference drawings also run two loops over the tables, first `aarray` with `barray`, then `lxarray` with `lyarray`. I gather them into `TablePoints`, which returns the points in that order. The exactness test has a similar pair of loops, but its `check` takes the table's name and the token's index for its messages. A flat list of points would lose both, so those loops stay as they are.

In the former drawing this makes the `name` lambda unnecessary. Its four comparisons ask whether the point lies inside the field, and `map.valid(p)` asks the same of the hit map itself, which is field-sized and is the image being indexed. A point at (-1, 40) is skipped by the lambda because `x >= 0` fails. In the new loop `valid` is false, `index` becomes 0 and the point is skipped as well. A point on white has index 0 and names nothing in either form.

The two comparison tests open each case identically: they write the centre into `Labs`, pass the three widths to `SetSteps`, call `Rebuild` and format the centre into a string. `ShowField` and `Where` take over those steps. For the centre 50, 0, 0 the text is still "centre 50 0 0". I keep `Where` returning a `QString`, so the assertions that call `toStdString()` on it need no change.

I do not let `ShowField` return the drawn image or call a reference drawing. The tests differ in what they do after the rebuild: one takes a plain field and the other a former drawing. Folding those in would hide what each test compares. For the same reason both drawings keep receiving the centre and widths from the case, rather than reading them back from the field under test, which could mask a field that records them wrongly.

The includes follow the code. Nothing uses `std::queue` any more, so `<queue>` goes, and since the helpers return `std::vector`, I include `<vector>` directly. No new test is needed, because the existing ones pin the behaviour: the region check still compares the count for each token, and the two drawing tests still compare whole pictures or single pixels. A mistake in a shared helper should therefore show up as a mismatch against the field's own output.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,19 +37,15 @@
     return VC::OutsideCode().rgb();
 }
 
-// Pixels reached from a point through four-neighbours of its colour.
-int RegionSize(const QImage& img, int sx, int sy)
+// The pixels reached from a point through four-neighbours of its colour, the point first.
+std::vector<QPoint> Region(const QImage& img, int sx, int sy)
 {
     const QRgb c = img.pixel(sx, sy);
     std::vector<uint8_t> seen(std::size_t(img.width() * img.height()), 0);
-    std::queue<QPoint> q;
-    q.push({sx, sy});
+    std::vector<QPoint> region{QPoint(sx, sy)};
     seen[std::size_t(sy * img.width() + sx)] = 1;
-    int n = 0;
-    while (!q.empty()) {
-        const QPoint p = q.front();
-        q.pop();
-        ++n;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const QPoint p = region[i];
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint r = p + d;
             if (r.x() < 0 || r.y() < 0 || r.x() >= img.width() || r.y() >= img.height())
@@ -57,11 +53,44 @@
             uint8_t& s = seen[std::size_t(r.y() * img.width() + r.x())];
             if (!s && img.pixel(r) == c) {
                 s = 1;
-                q.push(r);
+                region.push_back(r);
             }
         }
     }
-    return n;
+    return region;
+}
+
+// The field's table points: those of the a*/b* cells, then those of the L* cells.
+std::vector<QPoint> TablePoints(const VariationField& f)
+{
+    std::vector<QPoint> points;
+    for (std::size_t i = 0; i < f.aarray.size(); ++i)
+        points.push_back(QPoint(f.aarray[i], f.barray[i]));
+    for (std::size_t i = 0; i < f.lxarray.size(); ++i)
+        points.push_back(QPoint(f.lxarray[i], f.lyarray[i]));
+    return points;
+}
+
+// The opaque pixel a colour record shows for a variation.
+QRgb Rgb(const Lab& v)
+{
+    CompleteColor c;
+    c.SetTo(QStringLiteral("L*a*b*"), v.L, v.a, v.b, QString());
+    return c.getRGBColor().rgb() | 0xFF000000u;
+}
+
+// Rebuilds the field around a centre with the given widths.
+void ShowField(VariationField& f, const Lab& centre, const Steps& steps)
+{
+    f.Labs = {centre.L, centre.a, centre.b, 0};
+    f.SetSteps(steps.L, steps.a, steps.b);
+    f.Rebuild();
+}
+
+// Names the centre of a case in a failure message.
+QString Where(const Lab& centre)
+{
+    return QStringLiteral("centre %1 %2 %3").arg(centre.L).arg(centre.a).arg(centre.b);
 }
 
 class VariationFieldTest : public ::testing::Test {
@@ -70,12 +99,6 @@
     {
         QLocale::setDefault(QLocale::c());
         RGBSpaceConstants::BuildDefaultProfile(true);
-    }
-    static QRgb Rgb(const Lab& v)
-    {
-        CompleteColor c;
-        c.SetTo(QStringLiteral("L*a*b*"), v.L, v.a, v.b, QString());
-        return c.getRGBColor().rgb() | 0xFF000000u;
     }
     // The field point of a ring cell or an L* cell.
     static QPoint Ring(int k, int j) { return VC::RingPoint(k, j); }
@@ -109,7 +132,7 @@
     auto check = [&](int x, int y, const char* table, std::size_t i) {
         const QRgb c = cells.pixel(x, y) | 0xFF000000u;
         EXPECT_EQ(c, LayoutCode(x, y) | 0xFF000000u) << table << " token " << i;
-        EXPECT_EQ(RegionSize(cells, x, y), counts.value(c)) << table << " token " << i << " is not one region";
+        EXPECT_EQ(int(Region(cells, x, y).size()), counts.value(c)) << table << " token " << i << " is not one region";
         seen.insert(c);
     };
     for (std::size_t i = 0; i < f.aarray.size(); ++i)
@@ -254,41 +277,18 @@
         QPainter p(&cover);
         p.drawImage(0, 0, Pictures::Get(QStringLiteral("nocolor")));
     }
-    std::vector<uint8_t> seen(std::size_t(VC::Width * VC::Height), 0);
-    auto fill = [&](int x, int y) {
-        const QRgb code = map.pixel(x, y);
-        const Cell cell = Decode(code);
-        if (cell.kind == CellKind::Outside || seen[std::size_t(y * VC::Width + x)])
-            return;
+    for (const QPoint& point : TablePoints(f)) {
+        const Cell cell = Decode(map.pixel(point));
+        if (cell.kind == CellKind::Outside)
+            continue;
         const Lab v = Variation(cell, centre, steps);
-        CompleteColor c;
-        c.SetTo(QStringLiteral("L*a*b*"), v.L, v.a, v.b, QString());
-        const QRgb rgb = c.getRGBColor().rgb() | 0xFF000000u;
-        std::queue<QPoint> q;
-        q.push({x, y});
-        seen[std::size_t(y * VC::Width + x)] = 1;
-        while (!q.empty()) {
-            const QPoint p = q.front();
-            q.pop();
+        const QRgb rgb = Rgb(v);
+        for (const QPoint& p : Region(map, point.x(), point.y())) {
             cells.setPixel(p, rgb);
             if (InRange(v))
                 coverMask.scanLine(p.y())[p.x()] = 255;
-            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint r = p + d;
-                if (r.x() < 0 || r.y() < 0 || r.x() >= VC::Width || r.y() >= VC::Height)
-                    continue;
-                uint8_t& s = seen[std::size_t(r.y() * VC::Width + r.x())];
-                if (!s && map.pixel(r) == code) {
-                    s = 1;
-                    q.push(r);
-                }
-            }
-        }
-    };
-    for (std::size_t i = 0; i < f.aarray.size(); ++i)
-        fill(f.aarray[i], f.barray[i]);
-    for (std::size_t i = 0; i < f.lxarray.size(); ++i)
-        fill(f.lxarray[i], f.lyarray[i]);
+        }
+    }
     PlainField out;
     out.composite = QImage(VC::Width, VC::Height, QImage::Format_ARGB32);
     out.composite.fill(Qt::transparent);
@@ -317,11 +317,9 @@
     QImage held;
     PlainField heldPlain;
     for (const Case& c : cases) {
-        f.Labs = {c.centre.L, c.centre.a, c.centre.b, 0};
-        f.SetSteps(c.steps.L, c.steps.a, c.steps.b);
-        f.Rebuild();
+        ShowField(f, c.centre, c.steps);
         const PlainField plain = DrawPlain(f, c.centre, c.steps);
-        const QString where = QStringLiteral("centre %1 %2 %3").arg(c.centre.L).arg(c.centre.a).arg(c.centre.b);
+        const QString where = Where(c.centre);
         ASSERT_EQ(f.Composite().format(), QImage::Format_ARGB32) << where.toStdString();
         EXPECT_TRUE(f.Composite() == plain.composite) << where.toStdString();
         EXPECT_TRUE(f.CoverMask() == plain.coverMask) << where.toStdString();
@@ -340,14 +338,11 @@
 {
     const QImage& map = f.HitMap();
     std::vector<Cell> named(std::size_t(map.colorCount()));
-    auto name = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < VC::Width && y < VC::Height && map.pixelIndex(x, y) != 0)
-            named[std::size_t(map.pixelIndex(x, y))] = Decode(map.color(map.pixelIndex(x, y)));
-    };
-    for (std::size_t i = 0; i < f.aarray.size(); ++i)
-        name(f.aarray[i], f.barray[i]);
-    for (std::size_t i = 0; i < f.lxarray.size(); ++i)
-        name(f.lxarray[i], f.lyarray[i]);
+    for (const QPoint& p : TablePoints(f)) {
+        const int index = map.valid(p) ? map.pixelIndex(p) : 0;
+        if (index != 0)
+            named[std::size_t(index)] = Decode(map.color(index));
+    }
     std::array<std::array<QRgb, 256>, 8> colours{};
     for (std::size_t index = 0; index < named.size(); ++index) {
         if (named[index].kind == CellKind::Outside)
@@ -399,12 +394,10 @@
     f.Open();
     std::array<int, 8> hatchedByPhase{};
     for (const Case& c : cases) {
-        f.Labs = {c.centre.L, c.centre.a, c.centre.b, 0};
-        f.SetSteps(c.steps.L, c.steps.a, c.steps.b);
-        f.Rebuild();
+        ShowField(f, c.centre, c.steps);
         const QImage former = FormerDrawing(f, c.centre, c.steps);
         const QImage& drawn = f.Composite();
-        const QString where = QStringLiteral("centre %1 %2 %3").arg(c.centre.L).arg(c.centre.a).arg(c.centre.b);
+        const QString where = Where(c.centre);
         ASSERT_EQ(drawn.format(), former.format()) << where.toStdString();
         for (int y = 0; y < VC::Height; ++y)
             for (int x = 0; x < VC::Width; ++x) {
